The app lock tests look after their file descriptors by hand. Each descriptor needs its own `::close`, and a failed `ASSERT_GE` returns before reaching it, so a lock can stay held for the rest of the test process. The non-blocking exclusive `flock` probe is written out three times, and `EnvGuard` spells out its set-or-unset choice twice. Please remove this duplication, so that descriptors opened by the tests are released however a test ends, and the lock test reads as the sequence it checks. Every existing check must stay as strict as it is now.

The tests get raw `int` descriptors from `mdlAppMutex::CreateAppMutex` and, for the probe, from `::open`. In the shared lock test, closing `first` and `second` is part of what is being tested, because the probe is tried again after each close. Closing `probe` and, in the cache folder test, closing `fd` is plain cleanup. Both kinds look the same on the page, so a reader has to work out which closes matter.

The cleanup is also incomplete. `ASSERT_GE` returns from the test function when it fails. If `first` is 5 and `second` is -1, the test stops at the second assertion, descriptor 5 is never closed, and its shared lock lasts as long as the test process. The same happens to both copies if opening the probe fails. The header says the descriptor stays open until the process ends, which suits the program, but a test that plays several copies in one process has to release them itself.

The cause is that nothing owns a descriptor. I could add a close before each early exit, but that would multiply the repetition I want to remove. A fixture with a list of descriptors to close in `TearDown` would work too, yet it separates the cleanup from the variable, and the lock test would still need to close two of them early. A small local struct with a destructor fits better, and `EnvGuard` already follows that pattern in this file.

So I add `Descriptor`, which holds a public `fd`, closes it in its destructor, and has a `close()` method for the steps where the test ends a copy on purpose. `close()` skips negative values and sets `fd` to -1 afterwards. That matters for `first` and `second`, which are closed explicitly and then destroyed: the second pass through `close()` finds -1 and does nothing, so a number that the system may have reused is not closed by mistake. Copying is deleted, because two owners of one descriptor would bring that same problem back.

The exclusive probe becomes a method of the struct, `takesExclusiveLock()`, which returns whether `::flock(fd, LOCK_EX | LOCK_NB)` gives 0. While a copy holds its shared lock, `flock` returns -1; today `EXPECT_NE(-1, 0)` passes, and with the method the result is false and `EXPECT_FALSE` passes. After the last copy closes, `flock` returns 0; `EXPECT_EQ(0, 0)` passes today, and `EXPECT_TRUE` on true passes afterwards. The method has a side effect, since a successful call keeps the lock, so I state that in its comment. The order of the three probes and the two closes stays exactly as it is.

The two refusal checks expect `CreateAppMutex` to return -1 for a planted link and for a folder at the lock file's name. When they pass there is nothing to close. If one of them ever failed, the call would have returned a real descriptor that no variable holds. Wrapping the call in a temporary `Descriptor` and comparing its `fd` with -1 keeps the check identical and closes the stray descriptor at the end of the statement. With a result of -1 the comparison is still -1 against -1, and the destructor does nothing.

`EnvGuard` has a separate piece of duplication: its constructor and its destructor each choose between `qputenv` and `qunsetenv`. I move that choice into one member, `assign`, which takes a flag for whether the variable should be present and the value to give it. The constructor passes `!value.isNull()`, and the destructor passes `had`. For `XDG_RUNTIME_DIR` with a null `QByteArray()`, the flag is false and the variable is unset, as it is now. For a path, the flag is true and the path is set.

It would be shorter to drop `had` and let a null `old` mean that the variable was not set. I keep the flag, because a variable that was set to an empty string should come back as set and empty, and I do not want that to depend on whether `qgetenv` returns a null or merely an empty array. The constructor can call `assign` safely, since its body runs after `name` has been initialised from `n`.

In the cache folder test, the explicit close before the second half goes away. The descriptor then stays open until the test returns, a little longer than today. What follows only asks `LockFolder()` for a path, and by the header's description that answer depends on the environment and not on a held lock. The descriptor is declared after the guards for the first half, so it is closed before they restore the environment.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions do not change. The visible difference is in the text of a failure: the flock checks would report a boolean instead of the return value of `flock`, which is only 0 or -1 anyway. `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` are still needed for the calls that remain, so the includes stay as they are.

@@ -17,20 +17,34 @@
     return folder + "/" + mdlAppMutex::LockFileName;
 }
 
+// Owns a descriptor, so that a test which stops at a failed check still closes it.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Whether an exclusive lock can be had at once; when it can, it is kept.
+    bool takesExclusiveLock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+};
+
 // Sets an environment variable for one test and puts back what was there.
 struct EnvGuard {
     QByteArray name, old;
     bool had;
     EnvGuard(const char *n, const QByteArray &value)
         : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n)) {
-        if (value.isNull())
-            qunsetenv(n);
-        else
-            qputenv(n, value);
+        assign(!value.isNull(), value);
     }
-    ~EnvGuard() {
-        if (had)
-            qputenv(name.constData(), old);
+    ~EnvGuard() { assign(had, old); }
+    void assign(bool present, const QByteArray &value) const {
+        if (present)
+            qputenv(name.constData(), value);
         else
             qunsetenv(name.constData());
     }
@@ -40,32 +54,31 @@
 
 TEST(AppLockTest, EveryCopyHoldsTheSharedLockForItsLife) {
     QTemporaryDir dir;
-    const int first = mdlAppMutex::CreateAppMutex(dir.path());
-    const int second = mdlAppMutex::CreateAppMutex(dir.path());
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0); // a second copy starts all the same
+    Descriptor first(mdlAppMutex::CreateAppMutex(dir.path()));
+    Descriptor second(mdlAppMutex::CreateAppMutex(dir.path()));
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0); // a second copy starts all the same
     // The lock is really held: an exclusive one cannot be had while the copies run...
-    const int probe = ::open(QFile::encodeName(lockPath(dir.path())).constData(), O_RDWR);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(first);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    const Descriptor probe(::open(QFile::encodeName(lockPath(dir.path())).constData(), O_RDWR));
+    ASSERT_GE(probe.fd, 0);
+    EXPECT_FALSE(probe.takesExclusiveLock());
+    first.close();
+    EXPECT_FALSE(probe.takesExclusiveLock());
     // ...and can once the last has ended.
-    ::close(second);
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    second.close();
+    EXPECT_TRUE(probe.takesExclusiveLock());
 }
 
 TEST(AppLockTest, ALinkPlantedAtTheLockFilesNameIsNotFollowed) {
     QTemporaryDir dir;
     const QString target = dir.filePath("victim");
     ASSERT_TRUE(QFile::link(target, lockPath(dir.path())));
-    EXPECT_EQ(mdlAppMutex::CreateAppMutex(dir.path()), -1);
+    EXPECT_EQ(Descriptor(mdlAppMutex::CreateAppMutex(dir.path())).fd, -1);
     EXPECT_FALSE(QFile::exists(target)); // not created through the link
     // Nor is anything that is not a plain file taken as the lock.
     QTemporaryDir other;
     ASSERT_TRUE(QDir().mkdir(lockPath(other.path())));
-    EXPECT_EQ(mdlAppMutex::CreateAppMutex(other.path()), -1);
+    EXPECT_EQ(Descriptor(mdlAppMutex::CreateAppMutex(other.path())).fd, -1);
 }
 
 TEST(AppLockTest, WithoutARuntimeFolderTheLockGoesToThePrivateCacheFolder) {
@@ -74,15 +87,14 @@
     EnvGuard runtime("XDG_RUNTIME_DIR", QByteArray());
     EnvGuard cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
     EXPECT_EQ(mdlAppMutex::LockFolder(), cache);
-    const int fd = mdlAppMutex::CreateAppMutex();
-    ASSERT_GE(fd, 0);
+    const Descriptor copy(mdlAppMutex::CreateAppMutex());
+    ASSERT_GE(copy.fd, 0);
     EXPECT_TRUE(QFile::exists(lockPath(cache)));
     for (const QString &made : {home.path() + "/fresh", cache}) {
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << made.toStdString();
     }
-    ::close(fd);
 
     QTemporaryDir run;
     EnvGuard runtime2("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
